When renaming a photo, people usually want to replace the name and keep the extension, but the rename field has no keyboard shortcut for that. They have to mark the part before the dot by hand, and it is easy to lose the extension along the way. Pressing F2 in the field should select the name without its extension, and pressing it again should select the whole name. A name without an extension is selected whole. While the field has the focus, plain F2 should belong to it, like Escape. F2 with a modifier and the existing keys stay as they are.

The event filter on the rename field already decides what special keys mean there. Escape is claimed at the ShortcutOverride stage and then turned into cancelRequested on the key press, and Return ends in commitRequested. F2 has no meaning in this filter today. A user who wants to turn "IMG_0412.jpg" into "Beach.jpg" must therefore select the first eight characters with the mouse or with Shift and the arrow keys. Selecting everything and typing drops ".jpg" as well.

F2 is a natural choice because file managers commonly use it for renaming, and some of them switch the selection between the stem and the full name when it is pressed again. The filter is also the right place for it, since it sees the field's keys before the field does. The new behaviour only moves the selection: it leaves the text alone and emits neither signal, so whoever owns the editor has nothing new to handle.

I considered selecting the stem as soon as the field gets the focus. The information panel calls focusField() through a zero-delay timer, so that would change what the first keystroke does on every rename, including for someone who only wants to append a word. An explicit key keeps today's behaviour for everyone who does not press it. It also remains available later, for example after the user has clicked somewhere in the middle of the name.

The stem ends at the last dot, with two exceptions. A dot at index 0 marks a hidden file, and a dot in the last position has nothing after it, so in neither case is there an extension to protect. The condition is therefore dot <= 0 or dot == size - 1, and it also covers lastIndexOf returning -1 when there is no dot. In all those cases the stem length is the full length. For "archive.tar.gz" the stem is "archive.tar", because only the last suffix counts. That is a simple rule, and a second press still reaches the whole name.

The choice between stem and whole name needs no new member, because the field's own selection already holds the state. If the selection starts at 0 and is exactly as long as the stem, the next press selects everything; otherwise it selects the stem. With "IMG_0412.jpg", which has 12 characters and its dot at index 8, F2 does not change the selection today. After the change, the first press selects "IMG_0412", the second selects all 12 characters, and the third returns to the stem. With ".hidden" the stem length is 7, the full length, so every press selects the whole name. An empty field gives setSelection(0, 0), which selects nothing.

Handling the key press alone would not be enough. If a window has a shortcut on F2, which is plausible for a rename action, Qt would trigger that shortcut before the field saw an ordinary key press. The filter already solves this for Escape by accepting the ShortcutOverride event, so F2 joins the same condition. The consequence is that a plain F2 no longer reaches such a shortcut while the field has the focus. I accept only Qt::NoModifier, so that Ctrl+F2 and similar combinations continue to go wherever they go now.

The check for F2 casts the event to QKeyEvent just as isEscape does, so it must also be called only after the event type is known. The comment above isEscape speaks of one cast and two callers, so it has to cover both checks now. The comment about the accepted override mentions Escape alone and needs the same correction. The description at the top of the file should mention the new key too, since it already sums up what Return and Escape do.

A test should send F2 to the field holding "IMG_0412.jpg" and check selectedText() after one, two and three presses. It should also cover ".hidden", "notes." and a name without a dot, where the whole text is selected. Beyond that, it should check that text() is unchanged, that neither commitRequested nor cancelRequested fires, that a ShortcutOverride for plain F2 is accepted, and that Ctrl+F2 does not move the selection.

@@ -2,7 +2,8 @@
  * Lays out the rename field, its error line and the two buttons, and turns user input into two
  * signals without renaming anything itself. Save and Return both end in commitRequested, Cancel
  * and Escape in cancelRequested. The owner then reads text() and reports a failure through
- * setError(). An event filter on the field sees its keys before the field does.
+ * setError(). An event filter on the field sees its keys before the field does. F2 there selects
+ * the name without its extension, and the whole name when pressed again.
  */
 #include "viewer/RenameEditor.h"
 
@@ -17,6 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The length of `name` up to its extension, or all of it when there is none. A leading dot marks
+// a hidden file and a trailing one has nothing after it, so neither starts an extension.
+int stemLength(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return static_cast<int>(name.size());
+    return static_cast<int>(dot);
+}
+
+// Selects the stem, or the whole name when exactly the stem is selected already. The selection
+// itself is the only state, so a click or an edit in between starts again with the stem.
+void toggleStemSelection(QLineEdit* field)
+{
+    const QString name = field->text();
+    const int stem = stemLength(name);
+    const bool stemSelected = field->selectionStart() == 0 && field->selectionLength() == stem;
+    field->setSelection(0, stemSelected ? static_cast<int>(name.size()) : stem);
+}
+}
 
 RenameEditor::RenameEditor(QWidget* parent)
     : QWidget(parent)
@@ -100,12 +123,17 @@
 {
     if (watched != m_field)
         return QWidget::eventFilter(watched, event);
-    // The cast is valid for key events only, so both callers check the event type first.
+    // The casts are valid for key events only, so every caller checks the event type first.
     const auto isEscape = [event] { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; };
+    const auto isPlainF2 = [event] {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return keyEvent->key() == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier;
+    };
     // Escape belongs to the field while it has the focus: claimed before the viewer's close
-    // shortcut can take it, then consumed so the dialog does not close either.
-    if (event->type() == QEvent::ShortcutOverride && isEscape()) {
-        // Accepting the override makes Qt deliver Escape as an ordinary key press, which then
+    // shortcut can take it, then consumed so the dialog does not close either. Plain F2 is
+    // claimed the same way, ahead of any shortcut on that key.
+    if (event->type() == QEvent::ShortcutOverride && (isEscape() || isPlainF2())) {
+        // Accepting the override makes Qt deliver the key as an ordinary key press, which then
         // reaches the branch below.
         event->accept();
         return true;
@@ -117,6 +145,10 @@
             emit commitRequested();
             return true;
         }
+        if (isPlainF2()) {
+            toggleStemSelection(m_field);
+            return true;
+        }
         if (isEscape()) {
             emit cancelRequested();
             return true;
